The exam timetable tests state the same facts in several places. The order of the subjects in the grid is a local name-to-position map in one test, while the exam-kind test reads it from the production table. The sample dates and times are computed once as input and again, with the same arithmetic, in the expectations. Changing a sample value therefore means editing two places, and a wrong grid table could hide in the exam-kind test. Please have these tests share one independently written grid order and state each sample value once, with every existing check kept.

Two tests here depend on which subject sits at which grid position, and they get that knowledge in different ways. The exam-kind test computes the name as `kSubjectNames[static_cast<std::size_t>(kGridSubjects[g])]`, so it asks the production table. The generation-order test has its own `gridOf` map from name to position, with a comment that repeats the grid row by row. That gives three descriptions of one layout, two of them in the same test.

Reading the order from `kGridSubjects` is more than a style problem. `gridDates` probably goes through the same table to decide which subject a position holds. If two entries of that table were swapped, the dates and the names in the exam-kind test would then move together and the comparison would still succeed. A grid order written out by hand in the tests does not have this weakness, and the `gridOf` map already shows that the tests want such an independent statement.

The second repetition is in the sample values. The setup loop fills `dates` and `times` with `10 + g`, `8 + g`, `g`, `9 + g` and `30 + g`, and the checks then spell out the same five expressions. Whoever picks another start hour has to change it in both loops. The setup also counts with an `int` and casts it to `std::size_t` for each of its three array accesses, which hides the simple rule that the start is at index `2 * g` and the end right after it.

I put the nine names in grid order into one constant array, `kGridNames`, at the top of the anonymous namespace. The exam-kind test indexes it directly with `g`, which is already a `std::size_t`. The generation-order test needs the opposite direction, from name to position, so a small function, `gridPositionOf`, searches the same array. I could instead lift the map to file scope, but then the exam-kind test would have to search it by value. An array in grid order also reads like the grid itself and needs no written positions.

For the expectations I compare with the inputs: `dates[g].day`, and the `hour` and `minute` of the `PresetTime` entries at `2 * g` and `2 * g + 1`. This is as strict as before, because the inputs still differ from one grid position to the next, so a subject with another position's values still fails. I considered comparing whole `PresetTime` values, which do have an equality operator. However, googletest would probably print such structs as raw bytes, while separate integer checks show the wrong hour or minute directly. I therefore keep the five field checks, each with the subject name as its message.

历史 is a good example. In the present code `gridOf.at` gives 3, and the checks expect day 13, start 11:03 and end 12:33 from the arithmetic. In the new code `gridPositionOf` finds 历史 at index 3 of the array. The setup has stored day 13 in `dates[3]`, `{11, 3}` in `times[6]` and `{12, 33}` in `times[7]`, so the expected numbers are identical. In the exam-kind test, position 1 gives 思品 today, because `kGridSubjects[1]` is 5 and `kSubjectNames[5]` is 思品. The new array has 思品 at index 1 as well.

One edge case needs care. `gridOf.at` throws for a name it does not know, which ends the test. A plain search returns the end of the array instead, which is position 9, and using that as an index would read outside `dates`. I therefore check the position with `ASSERT_LT` before it is used. An unknown name still stops the test at that point, and the failure message now contains the name.

The setup loop now counts with `std::size_t` and makes a single conversion to `int`, called `n`, for the calendar and clock values. That one conversion is needed because the fields of `CalendarDate` and `PresetTime` are `int` and brace initialization rejects the narrowing. The includes need attention too: `std::map` is used although only `<set>` is included from the standard library, so it arrives through some other header. I include `<map>` directly, together with the headers for the array, the search, `std::size_t` and `std::string_view`.

Nothing outside the tests changes, and no new test case is needed. The tests should go on pinning down that each exam kind puts its subjects on the right day, and that each subject comes out in `kSubjectNames` order with the date and times of its own grid position. The exam-kind test now pins down slightly more, because its names no longer follow `kGridSubjects`. With the table as it stands, `{0, 5, 1, 6, 2, 7, 3, 8, 4}`, both sources give the same nine names in the same order, so I expect every check to hold.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace halvix {
 namespace {
+
+// The subjects by grid position, two to a row. Written out here instead of read from kGridSubjects,
+// so that a mistake in that table cannot hide itself.
+constexpr std::array<std::string_view, kSubjectCount> kGridNames = {
+    "语文", "思品", "数学", "历史", "英语", "地理", "物理", "生物", "化学",
+};
+
+// The grid position of the subject `name`; kGridNames.size() for an unknown name.
+std::size_t gridPositionOf(std::string_view name) {
+    const auto found = std::find(kGridNames.begin(), kGridNames.end(), name);
+    return static_cast<std::size_t>(found - kGridNames.begin());
+}
 
 // The cases cover a month end, a year end, a leap February and two non-leap ones, including 2100,
 // a century year that is not a leap year.
@@ -43,7 +60,7 @@
     for (const auto& [kind, names] : secondDay) {
         const auto dates = gridDates(kind, first);
         for (std::size_t g = 0; g < dates.size(); ++g) {
-            const auto name = kSubjectNames[static_cast<std::size_t>(kGridSubjects[g])];
+            const auto name = kGridNames[g];
             // A subject named in the kind's set belongs on the second day, and every other subject
             // on the first.
             EXPECT_EQ(dates[g], names.contains(name) ? second : first) << "kind " << kind << ' ' << name;
@@ -56,28 +73,28 @@
     PresetTimes times;
     // Each grid position gets distinct values: date 10+g, start (8+g):g at index 2g and end
     // (9+g):(30+g) at index 2g+1. Any mix-up between grid order and subject order therefore shows.
-    for (int g = 0; g < kSubjectCount; ++g) {
-        dates[static_cast<std::size_t>(g)] = {2026, 6, 10 + g};
-        times[static_cast<std::size_t>(2 * g)] = {8 + g, g};
-        times[static_cast<std::size_t>(2 * g + 1)] = {9 + g, 30 + g};
+    for (std::size_t g = 0; g < dates.size(); ++g) {
+        const int n = static_cast<int>(g);
+        dates[g] = {2026, 6, 10 + n};
+        times[2 * g] = {8 + n, n};
+        times[2 * g + 1] = {9 + n, 30 + n};
     }
     const auto subjects = timetableSubjects(dates, times);
-    // Grid: 语文 思品 / 数学 历史 / 英语 地理 / 物理 生物 / 化学.
-    const std::map<std::string, int> gridOf = {{"语文", 0}, {"思品", 1}, {"数学", 2},
-                                               {"历史", 3}, {"英语", 4}, {"地理", 5},
-                                               {"物理", 6}, {"生物", 7}, {"化学", 8}};
     ASSERT_EQ(subjects.size(), 9u);
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const ExamSubject& s = subjects[i];
         // Subjects come out in kSubjectNames order, not grid order, and each one must carry the
         // values of its own grid position.
         EXPECT_EQ(s.name, kSubjectNames[i]);
-        const int g = gridOf.at(s.name);
-        EXPECT_EQ(s.day, 10 + g) << s.name;
-        EXPECT_EQ(s.startHour, 8 + g) << s.name;
-        EXPECT_EQ(s.startMinute, g) << s.name;
-        EXPECT_EQ(s.endHour, 9 + g) << s.name;
-        EXPECT_EQ(s.endMinute, 30 + g) << s.name;
+        const std::size_t g = gridPositionOf(s.name);
+        ASSERT_LT(g, kGridNames.size()) << s.name;
+        const PresetTime& start = times[2 * g];
+        const PresetTime& end = times[2 * g + 1];
+        EXPECT_EQ(s.day, dates[g].day) << s.name;
+        EXPECT_EQ(s.startHour, start.hour) << s.name;
+        EXPECT_EQ(s.startMinute, start.minute) << s.name;
+        EXPECT_EQ(s.endHour, end.hour) << s.name;
+        EXPECT_EQ(s.endMinute, end.minute) << s.name;
     }
 }
 
